A page of orders can count as completely listed although one of its orders is missing from the list. This happens when the start marker of a later order's number is lost, so that the order runs into the part of the order before it, and also when a listed number holds a zero byte. In both cases the list must count as incomplete, and a number damaged by a zero byte must not be listed. An order's part that holds a second order-number end marker must also be unreadable, even with only one buyer. Otherwise an order still waiting may be taken as gone, or its items may go to another buyer.

`listOrders` decides whether the page's list of order numbers is complete. It looks at one number per part and sets `complete` to false only when that number is empty or `isRefused` rejects it. This assumes that every order has a part of its own. An order whose number has lost its start marker gets none, because `orderParts` begins a part at that marker. The order then stands at the end of the previous order's part, and `listOrders` never notices it.

The same file already knows about this damage. `readOrder` refuses a part with more than one buyer, and its comment says that the second order's number marker is lost. So for one and the same part, `readOrder` reports two orders run together while `listOrders` reports a complete list. That matters because `listComplete` is what lets the program conclude from the page that an order has left the list.

Take a page with orders 1001, 1002 and 1003, where 1003 has lost its start marker but keeps its buyer. The second part then holds 1002 and 1003. Under the present lines `numbers` becomes 1001 and 1002, both are sound, and `listOrders` returns true, although 1003 is still on the page. Under the new lines `numbers` is the same, but `holdsSecondOrder` is true for the second part, so the result is false.

Counting buyers alone is not enough. If the order that ran in also lacks the buyer marker, the part has one buyer and passes the present check in `readOrder`. Its items would then probably be read as items of the first order and go to the first buyer. What is still there in that case is the end marker of the lost number. It is a long, specific byte sequence, and a part with one order should hold it once. A second one is therefore good evidence of a second order, and I use it in `listOrders` as well as in `readOrder`.

I considered recovering the missing number from the text before the second end marker. Without the start marker, though, nothing says where the number begins, and a wrongly cut number is worse than none. I also considered dropping the first number of such a part from the list. That number lies between its own start marker and the first end marker, so it is normally sound, and leaving it out would lose information. Marking the list incomplete while keeping the number that can be read is the cautious answer.

In `readOrder` the two signs stay separate checks. The buyer check keeps its place and its reason, "an order's part holds two buyers". The check for a second number end comes after the loop over the values. A title that contains the number end marker is already rejected in that loop through `isRefused`, and the reason given there describes it better. Only a second end marker that lies outside the checked values reaches the new check, and it then returns `unreadable` before the limit on the number of items is applied.

The second gap in `listOrders` concerns zero bytes. It reads the whole body, whereas the page text ends at the first zero byte, so a number from the body can contain one. `isRefused` tests the length and the foreign markers, and a zero byte trips neither. If 1003 arrives as "10", a zero byte and "03", the present lines add that five-byte string to `numbers` and may still return true. The real number would not match it, so the order would look as if it had left the list. Under the new lines `isSoundNumber` rejects the string, it is not listed, and the result is false.

I put the zero byte test in a helper next to `listOrders` and not into `isRefused`. `readOrder` applies `isRefused` to values of a part of the page text, where no zero byte can occur, so the rule would have no effect there. In the helper it sits beside the one reader that goes past the end of the page text.

For callers there are two visible differences. `listComplete` is false in more cases, which only delays the conclusion that an order has gone. An order whose part holds two number ends comes back as `PageChanged` with empty fields, where it could pass as deliverable before. If it is the first order, the whole poll probably reports `PageChanged` too. Pages on which every order keeps its markers hold one buyer and one number end per part, so neither new check affects them.

Tests should pin down the page with 1001, 1002 and the damaged 1003: `listedOrders` holds the first two numbers and `listComplete` is false. A second case removes the buyer marker of 1003 as well and expects the second order to be `PageChanged`. A third puts a zero byte inside the last number and expects that number to be absent and the list incomplete. An undamaged page of several orders should still give a complete list.

@@ -89,6 +89,15 @@
     }
     return parts;
 }
+
+// The signs of a second order in an order's part. The start marker of its
+// number is lost, so it got no part of its own, but what is left of it
+// still stands there: a second buyer, or the end marker of a second number.
+bool holdsSecondBuyer(std::string_view part) { return occurrences(part, buyerNickMarkers().start) > 1; }
+
+bool holdsSecondNumberEnd(std::string_view part) { return occurrences(part, orderNumberMarkers().end) > 1; }
+
+bool holdsSecondOrder(std::string_view part) { return holdsSecondBuyer(part) || holdsSecondNumberEnd(part); }
 
 // A value that holds another value's marker, or is longer than anything
 // the stores and the delivery request are meant to carry.
@@ -205,7 +214,7 @@
     if (fields.buyerNick.empty()) return unreadable("an order's buyer cannot be cut");
     // Two buyers in one part are two orders run together: the second one's
     // number marker is lost, and its values would mix with the first's.
-    if (occurrences(part, buyerNickMarkers().start) > 1) return unreadable("an order's part holds two buyers");
+    if (holdsSecondBuyer(part)) return unreadable("an order's part holds two buyers");
     std::vector<const Text*> values{&fields.orderNumber, &fields.buyerNick, &fields.consignId};
     for (const ItemText& item : *items) values.push_back(&item.title);
     for (const Text* value : values) {
@@ -213,6 +222,10 @@
             return unreadable("a value of an order holds another value's marker or is too long");
         }
     }
+    // The second order may have lost its buyer too; its items would then be
+    // taken for the first one's and go to the wrong buyer. A value that holds
+    // the end marker is refused above, with a reason of its own.
+    if (holdsSecondNumberEnd(part)) return unreadable("an order's part holds the ends of two order numbers");
     order.oddity = oddityOf(fields);
     if (items->size() > kMaxItemsPerOrder) {
         return leftToSeller(SellerReason::SeveralItems,
@@ -258,14 +271,24 @@
     return text::find(page, consignMarkers(shopHost).start) > 0;
 }
 
-// Every order number the body lists; complete when there is at least one
-// and each of them can be read.
+// Whether an order number cut from the whole body can be listed. The body,
+// unlike the page text, may hold zero bytes; a number with one inside is
+// damaged and would match no order.
+bool isSoundNumber(const Text& number, const Markers& consign) {
+    return !number.empty() && number.find('\0') == Text::npos && !isRefused(number, consign);
+}
+
+// Every order number the body lists; complete when there is at least one,
+// each of them can be read, and no part holds a second order.
 bool listOrders(std::string_view body, const Text& shopHost, std::vector<Text>& numbers) {
     const Markers consign = consignMarkers(shopHost);
     bool complete = true;
     for (std::string_view part : orderParts(body)) {
+        // Where the second order's number begins is not known, so it cannot be
+        // listed; the number of the part's own order still is.
+        if (holdsSecondOrder(part)) complete = false;
         Text number = orderNumberOf(part);
-        if (number.empty() || isRefused(number, consign)) {
+        if (!isSoundNumber(number, consign)) {
             complete = false;
         } else {
             numbers.push_back(std::move(number));
